QuadBatch expands each quad into six complete vertices on the CPU, so the bottom-left and top-right corners are stored and uploaded twice on every flush. UI and world text are made of many small quads, so a third of the vertex data we stream is repetition.

Please have each corner stored and uploaded once per quad. The picture must stay the same: same triangles, same winding, same drawing order. Callers should not need to change. It is acceptable if an extremely long run of one texture takes more than one draw call.

Add builds four vertices, bottomLeft, bottomRight, topRight and topLeft, and then inserts six into vertices_, because bottomLeft and topRight belong to both triangles. Flush draws that list with glDrawArrays, which has no way to refer to a vertex twice, so the repetition has to exist in memory and in the upload.

A Vertex is nine floats: three for the position, two for the texture coordinates and four for the colour. That makes 36 bytes, so one quad costs 216 bytes today although its four distinct corners need only 144. The vertex buffer is refilled for each draw, so this overhead recurs on every flush. UiRenderer and WorldTextPass both go through this class, and text is where quads probably pile up.

The standard remedy is indexed drawing: keep four vertices per quad and let an index buffer name the shared corners. The pattern is the same for every quad, 0, 1, 2 and 0, 2, 3 shifted by four per quad, so the indices never depend on what is being drawn. I can therefore fill the index buffer once in the constructor and leave it alone, and the only data streamed per flush is the vertices. Building indices next to vertices_ in Add would also work, but it would upload the same predictable numbers again and again.

I considered a triangle strip per quad, which also needs only four vertices. Separate strips cannot share one plain draw call without degenerate vertices or primitive restart, and degenerate vertices bring back the duplication. Instancing would shrink the stream further, but it would mean a different vertex layout and a new vertex shader. Indices leave both the shaders and the attribute setup as they are.

For the index type I choose GLushort. Its 65536 values cover 16384 quads of four vertices, and the table is then 98304 indices, or 196608 bytes. With 32-bit indices the same table would be twice as large, and any fixed size would still have an end. Deriving kQuadsPerDraw from the limit of the type means that the two cannot drift apart.

A list longer than that must still be drawn completely, so Flush walks it in blocks of kQuadsPerDraw quads. Each block reuses the same indices, and glDrawElementsBaseVertex adds the block's first vertex number to them. That function belongs to OpenGL 3.2, and the class already requires a 3.3 core context. The vertices are still uploaded once for the whole list, and the blocks go in ascending order, so overlapping quads cover one another as before.

Take a single quad with corners c0 to c3. At present vertices_ receives c0, c1, c2, c0, c2, c3, and glDrawArrays runs over six vertices, which is 216 bytes. Afterwards vertices_ holds c0, c1, c2, c3, which is 144 bytes, and one call draws six indices, 0, 1, 2, 0, 2, 3, with base vertex 0. The triangles that reach the rasteriser are the same, with the same winding, so the caller's culling treats them as it does now.

At the other extreme, take 20000 quads of one texture. Today that is 120000 vertices, 4320000 bytes, drawn in one call. Afterwards it is 80000 vertices and 2880000 bytes, drawn in two calls. The first covers 16384 quads with 98304 indices and base vertex 0, and the second covers the remaining 3616 quads with 21696 indices and base vertex 65536. The extra call is the one difference in GL traffic that goes the wrong way, and it appears only beyond 16384 quads in a run.

Ownership of the index buffer needs some thought, because the class has a member for the vertex array and one for the vertex buffer, but none for a third object. OpenGL offers a clean answer. The element buffer binding is part of the vertex array's state, and a buffer attached to a vertex array that is not bound survives the deletion of its name. So the constructor can attach the buffer, unbind the vertex array and then call glDeleteBuffers, and glDeleteVertexArrays in the destructor releases the storage. The order matters: deleting the name while the vertex array is still bound would detach the buffer and leave Flush without indices. Both the constructor and the destructor deserve a comment on this, since it looks like a mistake at first sight.

The alternative is to ask the driver for the binding in the destructor and delete that name there. This requires binding the vertex array during destruction and a query whose only purpose is to recover something we knew earlier. I prefer to settle the lifetime in the constructor, where the buffer is made.

Flush needs no additional bind. It already binds vertexArray_ before uploading, and that brings the element buffer with it. Add should keep a single insert of all four vertices rather than four separate push_back calls. If an allocation failed between separate calls, a partial quad would stay in the list, and every later quad would then be misaligned against the fixed index pattern. The comment about the shared diagonal belongs with that pattern, and the description at the top of the file has to stop saying that quads become triangles on the CPU.

A test should render into a small framebuffer and compare pixels. One tinted quad with distinct texels at its corners pins the corner order and the texture coordinates, and drawing it with back-face culling enabled pins the winding of both triangles. A second case should gather more than 16384 quads of one texture, with the last one somewhere recognisable, and check that it appears, because that exercises the base vertex. Two overlapping quads on either side of the block boundary would also confirm the order.

@@ -1,13 +1,18 @@
 /*
- * Turns quads into triangles on the CPU and draws them from one vertex buffer that is refilled for
- * each draw. Begin empties the list and sets program, matrix and texture unit; Add appends a quad,
+ * Keeps each quad as four vertices, in one vertex buffer that is refilled for each flush, and draws
+ * them as triangles through an index buffer that is filled once, since its pattern never changes.
+ * Begin empties the list and sets program, matrix and texture unit; Add appends a quad,
  * flushing first when the texture changes; Flush uploads and draws the list. The caller makes the
  * last Flush, since quads of the latest texture otherwise stay in the list. Program and active
  * texture unit must remain as Begin set them until then.
  */
 #include "platform/render/QuadBatch.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace render {
 namespace {
@@ -34,7 +39,30 @@
 void main() { outColor = texture(picture, fragmentUv) * fragmentColor; }
 )";
 
+constexpr std::size_t kVerticesPerQuad = 4;
+
+// The corners, numbered as in QuadBatch::Corners, of the two triangles that make up a quad. They
+// share the diagonal from bottom-left to top-right and are both wound the same way, so that culling
+// treats them alike.
+constexpr std::array<GLushort, 6> kQuadTriangles = {0, 1, 2, 0, 2, 3};
+
+// As many quads as 16-bit indices can address: 65536 vertices, four to a quad, give 16384.
+constexpr std::size_t kQuadsPerDraw =
+    (std::size_t{std::numeric_limits<GLushort>::max()} + 1) / kVerticesPerQuad;
+
 void* AttributeOffset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// The indices of kQuadsPerDraw consecutive quads: 0, 1, 2, 0, 2, 3, then 4, 5, 6, 4, 6, 7 and so on.
+std::vector<GLushort> QuadIndices() {
+    std::vector<GLushort> indices;
+    indices.reserve(kQuadsPerDraw * kQuadTriangles.size());
+    for (std::size_t quad = 0; quad < kQuadsPerDraw; ++quad) {
+        for (const GLushort corner : kQuadTriangles) {
+            indices.push_back(static_cast<GLushort>(quad * kVerticesPerQuad + corner));
+        }
+    }
+    return indices;
+}
 
 }  // namespace
 
@@ -55,11 +83,24 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, AttributeOffset(offsetof(Vertex, u)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, AttributeOffset(offsetof(Vertex, color)));
+    // The vertex array also records the element buffer bound while it is itself bound, so Flush gets
+    // the indices by binding the vertex array alone.
+    const std::vector<GLushort> indices = QuadIndices();
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
+                 indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
+    // This gives up only the name: the vertex array keeps the buffer itself alive. It must come after
+    // the unbinding, because deleting a buffer detaches it from the vertex array that is bound.
+    glDeleteBuffers(1, &indexBuffer);
 }
 
 QuadBatch::~QuadBatch() {
     glDeleteBuffers(1, &vertexBuffer_);
+    // Also frees the index buffer, which has had no other owner since the constructor deleted its
+    // name.
     glDeleteVertexArrays(1, &vertexArray_);
 }
 
@@ -90,9 +131,9 @@
     const Vertex bottomRight = vertex(1, uv.right, uv.bottom);
     const Vertex topRight = vertex(2, uv.right, uv.top);
     const Vertex topLeft = vertex(3, uv.left, uv.top);
-    // Two triangles sharing the diagonal from bottom-left to top-right, both wound the same way so
-    // that culling treats them alike.
-    vertices_.insert(vertices_.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
+    // Each corner once, in the order that kQuadTriangles numbers them. Inserted together, so that the
+    // list always holds whole quads, as the fixed index pattern requires.
+    vertices_.insert(vertices_.end(), {bottomLeft, bottomRight, topRight, topLeft});
 }
 
 void QuadBatch::Flush() {
@@ -104,7 +145,14 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                  vertices_.data(), GL_STREAM_DRAW);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    const std::size_t quads = vertices_.size() / kVerticesPerQuad;
+    // A list longer than the index buffer covers is drawn in several calls, in order. Each uses the
+    // same indices and has the number of its first vertex added to them.
+    for (std::size_t first = 0; first < quads; first += kQuadsPerDraw) {
+        const std::size_t count = std::min(quads - first, kQuadsPerDraw);
+        glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(count * kQuadTriangles.size()),
+                                 GL_UNSIGNED_SHORT, nullptr, static_cast<GLint>(first * kVerticesPerQuad));
+    }
     glBindVertexArray(0);
     // Emptied so that a second Flush does not draw the same quads again.
     vertices_.clear();
